Several Discover page commands do avoidable copying on their normal path. The page snapshot, the provider list and a source operation's status or cancellation are duplicated in full just before their public form is written, although the value is discarded right afterwards. A batch of decision changes sent as two-element lists also builds a fresh JSON object for each list, and the ids that a decision batch returns are copied again into the reply. This cost grows with the number of sources and candidates. Please cut it, keeping replies, error texts and ordering exactly as they are.

The heaviest case is the snapshot query. The `answer` helper takes the runtime's result by value and passes the stored value to the writer as a mutable lvalue. The writer already takes `auto& snapshot`, but it hands that lvalue to `public_projection::discovery_snapshot`, whose parameter is also by value. The whole snapshot is therefore copy-constructed, with its providers, saved sources, operations and overlays, and the source of the copy is destroyed as soon as `answer` returns.

The same pattern appears in the two operation writers. Both the status and the cancel lambdas take `const auto& operation`, so the by-value projection has no choice but to copy. The status query probably runs repeatedly while the page follows a long operation, which makes its copy a recurring cost.

The provider list does it in a slightly different form. The lambda receives a const list, so it copies each descriptor into `shown` to replace a single field, and the projection call then copies the availability once more. For three providers that means three full descriptor copies and three extra availability copies, all for one rewritten field per provider.

The fix for all four is to treat the value as what it is, the property of this one answer. The projections are declared to take their record by value and return it rewritten, so they are made to be given a moved record. I take the parameter as `auto&` where it is const today and pass `std::move`. No signature outside these lambdas has to change, because `answer` already offers a non-const lvalue, and the snapshot lambda proves that such a binding compiles.

For the providers I project each availability in place and then let `list_json` write the unmodified-looking descriptors in their existing order. Keeping `list_json` is better than assembling the array by hand, since it already does exactly that job. Assigning to `availability` from a function that was given the moved `availability` is safe: the parameter is fully constructed before the call, and the assignment happens only after the call has returned.

The decision list is the other place where the cost grows with the input. For a list entry, `decision_change` copies both values into a braced `nlohmann::json` initializer. That creates two temporary two-element arrays and then an object with two nodes, and all of it is discarded after one read. A batch of 200 such entries goes through this 200 times.

The obvious shortcut would be to skip the object and fill a `DecisionChange` directly from the two strings. I decide against that. The record reader owns the checks and their error texts, and a second path would either duplicate them or drift from them. What is expensive is building the object, not reading it, so I keep one `record` object for the whole batch and move each list's two values into it before calling the same `decision_change_from_json`.

Take the entry `["item-7", "ignored"]`. Today both strings are copied into a new object `{"decision": "ignored", "item_id": "item-7"}`, which the reader turns into a change for `item-7` with `Ignored`. With the new lines the two strings are moved into `record`, whose content at that moment is the same object, so the reader returns the same change. If the next entry is `["item-8", "managed"]`, both keys are overwritten and the two nodes are reused.

Reusing an object raises the question of stale data. It cannot leak from one entry to the next, because the length check has already guaranteed two values and both keys are always assigned before the read. An entry in object form does not touch `record` at all; it goes straight to the reader as it does now. The first refused entry ends the command, so nothing is read after a failure.

Moving out of the entries requires them to be mutable. That is fine here, because `arguments.required` returns its value by value, so `decision_changes` holds its own JSON and the invocation's arguments stay untouched. It does make one comment wrong, however. The note about the length check speaks of undefined reads on a const array, while indexing past the end of a mutable JSON array extends it with nulls instead. The check still has to come first, so that `["a"]` is refused with "invalid length 1, expected a list of 2 elements" and not with some complaint about a null decision, and I reword the comment to say so.

In the loop I also reserve the vector up front. Each accepted entry gives exactly one change, so `value->size()` is the final size, and the vector no longer reallocates while it grows. An empty list reserves nothing and still yields an empty vector, and repeated items stay in the order in which they were sent.

The reply of `set_discovery_decisions` has the mirror-image cost. `Json(ids)` copies every id string into a new array although the vector is about to be destroyed. Passing `std::move(ids)` to the same constructor would probably not help, since the library moves from its own array type but copies the elements of a foreign vector. I therefore build a `Json::array_t` of the known size, move each id into it and move the array into the `Json`. For `{"a", "b"}` the answer is `["a","b"]` both before and after, and for no ids it is `[]` both times, because an empty `array_t` is still an array and not null.

Failures are unaffected by any of this. `answer` returns the rejection before it calls the writer, so the moves happen only on a successful result. An operation that is not there still answers null, because the status lambda tests the optional before it moves from it.

The tests worth having pin down the results, not the speed. One should send a batch that mixes both entry forms, with several lists in a row, and check every item id and decision, which would expose a leak through `record`. Others should check the text for a list of the wrong length in the middle of a batch, the null answer for an unknown operation, and that an unavailable provider still shows the public message of its code while its other fields are unchanged. The existing command tests should pass as they are, since neither the command names nor their JSON change.

@@ -20,21 +20,26 @@
 using bootstrap::Runtime;
 using Json = nlohmann::ordered_json;
 
-// One decision change: {"item_id","decision"}, or the same two values as a list in that order.
-std::expected<sources::DecisionChange, base::Error> decision_change(const nlohmann::json& value) {
+// One decision change: {"item_id","decision"}, or the same two values as a list in that order. The
+// values of a list are moved out of it into `record`, an object that the caller keeps from one
+// entry to the next, so that a long batch of lists does not build and drop an object for each.
+std::expected<sources::DecisionChange, base::Error> decision_change(nlohmann::json& value, nlohmann::json& record) {
   // Everything that is not a list goes to the record reader, which also produces the error for
   // values that are not objects.
   if (!value.is_array()) return sources::decision_change_from_json(value);
-  // The length must be checked before indexing, because reading past the end of a const JSON array
-  // is undefined. A list of one value is refused with "invalid length 1, expected a list of 2
-  // elements".
+  // The length must be checked before indexing, because indexing past the end of a mutable JSON
+  // array extends it with nulls, which would hide the real mistake. A list of one value is refused
+  // with "invalid length 1, expected a list of 2 elements".
   if (value.size() != 2) {
     return std::unexpected(base::Error("invalid_decision_change", "invalid length " + std::to_string(value.size()) +
                                                                       ", expected a list of 2 elements"));
   }
-  // The position decides the meaning: ["a", "b"] becomes {"item_id": "a", "decision": "b"}. After
-  // that both forms share one reader and one set of checks.
-  return sources::decision_change_from_json(nlohmann::json{{"item_id", value[0]}, {"decision", value[1]}});
+  // The position decides the meaning: ["a", "b"] becomes {"item_id": "a", "decision": "b"}. Both
+  // keys are always assigned, so nothing of an earlier entry is left in the record. After that both
+  // forms share one reader and one set of checks.
+  record["item_id"] = std::move(value[0]);
+  record["decision"] = std::move(value[1]);
+  return sources::decision_change_from_json(record);
 }
 
 // The list is read as a whole or not at all: the first bad entry rejects the command. An empty
@@ -42,9 +47,14 @@
 std::expected<std::vector<sources::DecisionChange>, ShellError> decision_changes(const Arguments& arguments) {
   ORVANE_TRY(value, arguments.required<nlohmann::json>("changes"));
   if (!value->is_array()) return std::unexpected(arguments.failure("changes", "invalid type: expected a sequence"));
+  // Each entry gives exactly one change, so the final size is known here.
   std::vector<sources::DecisionChange> changes;
-  for (const auto& entry : *value) {
-    auto change = decision_change(entry);
+  changes.reserve(value->size());
+  // The value is this function's own copy of the argument, so its entries may be moved from. The
+  // record is shared by all entries in list form.
+  nlohmann::json record;
+  for (auto& entry : *value) {
+    auto change = decision_change(entry, record);
     // The reader's error is restated as a failure of the "changes" argument, so the caller learns
     // which argument was wrong.
     if (!change) return std::unexpected(arguments.failure("changes", change.error()));
@@ -72,22 +82,26 @@
 void add_page_queries(CommandTable& table) {
   table.add("source_providers", immediate([](const Arguments&) -> std::expected<RuntimeCall, Rejection> {
               return [](Runtime& runtime) -> Reply {
-                return answer(runtime.source_providers(), [](const auto& providers) {
-                  return list_json(providers, [](const auto& provider) {
-                    // The provider is const, so a copy is made and only its availability is
-                    // replaced by the projected one. The other fields are written as the runtime
-                    // gave them.
-                    auto shown = provider;
-                    shown.availability = bootstrap::public_projection::provider_availability(shown.availability);
-                    return source_contracts::to_json(shown);
-                  });
+                return answer(runtime.source_providers(), [](auto& providers) {
+                  // The list belongs to this answer and is dropped once it is written, so each
+                  // availability is replaced by the projected one in place. The other fields are
+                  // written as the runtime gave them.
+                  for (auto& provider : providers) {
+                    auto& availability = provider.availability;
+                    availability = bootstrap::public_projection::provider_availability(std::move(availability));
+                  }
+                  return list_json(providers,
+                                   [](const auto& provider) { return source_contracts::to_json(provider); });
                 });
               };
             }));
   table.add("discovery_snapshot", immediate([](const Arguments&) -> std::expected<RuntimeCall, Rejection> {
               return [](Runtime& runtime) -> Reply {
                 return answer(runtime.discovery_snapshot(), [](auto& snapshot) {
-                  return discovery::feature::to_json(bootstrap::public_projection::discovery_snapshot(snapshot));
+                  // The snapshot holds every source and operation of the page. It belongs to this
+                  // answer, so it is moved through the projection and never copied.
+                  return discovery::feature::to_json(
+                      bootstrap::public_projection::discovery_snapshot(std::move(snapshot)));
                 });
               };
             }));
@@ -100,10 +114,11 @@
               return [id = *id](Runtime& runtime) -> Reply {
                 // The return type is spelled out because the two branches return different types,
                 // a null pointer and a JSON value, which a lambda cannot deduce on its own.
-                return answer(runtime.source_operation(id), [](const auto& operation) -> Json {
+                return answer(runtime.source_operation(id), [](auto& operation) -> Json {
                   // An operation that is not there is a successful null answer, not a rejection.
                   if (!operation) return nullptr;
-                  return sources::to_json(bootstrap::public_projection::source_operation(*operation));
+                  // The record belongs to this answer, so the projection takes it over.
+                  return sources::to_json(bootstrap::public_projection::source_operation(std::move(*operation)));
                 });
               };
             }));
@@ -123,8 +138,9 @@
                 // Cancelling always has an operation to write when it succeeds, so there is no
                 // null case here. The view refers to the captured id, which lives as long as the
                 // call.
-                return answer(runtime.cancel_refresh_operation(std::string_view(id)), [](const auto& operation) {
-                  return sources::to_json(bootstrap::public_projection::source_operation(operation));
+                return answer(runtime.cancel_refresh_operation(std::string_view(id)), [](auto& operation) {
+                  // As for the status, the projection takes the record over.
+                  return sources::to_json(bootstrap::public_projection::source_operation(std::move(operation)));
                 });
               };
             }));
@@ -149,8 +165,14 @@
                   ORVANE_TRY(changes, decision_changes(arguments));
                   ORVANE_TRY(confirmation, arguments.optional<std::string>("confirmation"));
                   return [changes = std::move(*changes), confirmation = *confirmation](Runtime& runtime) -> Reply {
-                    return answer(runtime.set_confirmed_decisions(changes, view(confirmation)),
-                                  [](const auto& ids) { return Json(ids); });
+                    return answer(runtime.set_confirmed_decisions(changes, view(confirmation)), [](auto& ids) {
+                      // Converting the vector as a whole would copy every id. The ids belong to
+                      // this answer, so each one is moved into the list, in the same order.
+                      Json::array_t list;
+                      list.reserve(ids.size());
+                      for (auto& id : ids) list.emplace_back(std::move(id));
+                      return Json(std::move(list));
+                    });
                   };
                 },
                 invalidate_discovery_and_skills));
